The settings tests leave several stored settings unchecked: the user's map service keys, the map tile address, the trip view and cut overlay switches, the opt-outs for prompt kinds 2 and 11, the five driving-event limits, and the typed last-open folder. A wrong key or default there would silently lose a user's choice after an upgrade. Please cover their defaults, the keys they are saved under and the exact texts stored. Also pin that a saved event limit of 0 stays 0, and that an emptied tile address gives the default again.

The typed settings are only useful if each one names the right key and the right default. Settings.h declares a good number of them as small inline functions returning a SettingValue, and a mistake there compiles without complaint. If two settings share a key, or one has a wrong default, the user simply finds a choice forgotten or replaced. A test has to catch that, and for a whole group of these settings there is no such test yet.

The present typed test writes a handful of values, such as saveFolder, promptOptOut(12) and language, and then compares the stored text under each key. That is the right idea, because the comparison goes through settingsValue and so sees what is really in the store. But mapKey, mapTileUrl, tripView, cutOverlay and the driving-event limits are absent, as are prompt kinds 2 and 11. The last-open folder is stored by settingsRoundTrip through its raw key, yet the typed lastOpenFolder is not used.

What I can expect follows from SettingValue itself. Its saved() reads the text under the key and returns nothing when that text is empty; otherwise it converts the text. Its get() falls back to the default only when saved() returns nothing. Its set() hands the value to settingsValue with the write flag. So defaults, stored texts and fallbacks can all be derived without guessing.

The three remaining simple cases fit the existing typed test. After the check that videoSound gives 0.7 on an empty store, I also check that language gives 0 and that saveFolder and lastOpenFolder give empty texts. Then lastOpenFolder is set next to language, and one more row in the table of written texts expects "/media/last" under SettingsKeys::LastOpenPath. That keeps the style of the test, and the loop that reads the table needs no change.

The rest I put into three slots of their own rather than stretching the typed test further. Each group has a question that a flat table cannot ask. For the map settings it is whether the two services keep separate keys, for the switches it is whether turning one on disturbs another, and for the limits it is whether a saved 0 survives.

The map slot starts with neither key saved and the tile address at DefaultMapTileUrl, and it checks that reading this default writes nothing. It saves a text for Baidu first and verifies that the Google key is still unset, then saves a different text for Google and reads both back by their raw keys. If mapKey returned the same key for both types, the check between the two writes would fail at once.

The tile address has a subtler case. Setting it to "/tiles/{z}/{x}/{y}.png" must store exactly that text, with the placeholders intact. When it is then set to an empty QString, settingsValue returns an empty text, saved() returns nothing and get() gives the default template. That is sensible behaviour for a field the user clears, and it is worth pinning because a change to saved() that looked for the key's presence would hand the map page an empty address.

For the switches I use a small array that pairs each SettingValue<int> with the key it should use. The loop checks that an entry is unset and reads 0, turns it on, and expects "1" under its key. Because this happens one entry at a time, a shared key shows up when the later entry is reached: if promptOptOut(11) used the key of kind 2, it would already read as saved. The second loop expects 1, sets 0, and expects the text "0" with saved() holding 0, so an undone opt-out is a stored answer and not a missing one.

The driving-event limits matter most. Their defaults are 0.35, 0.30, 0.40, 1.50 and 0.0, and Settings.h says that a limit of 0 or less finds no events of its kind. Take braking as an example. With nothing saved, get() returns 0.35. After set(0.5) the store holds "0.5" and get() returns 0.5. After set(0.0) the store holds "0", which is not empty, so get() returns 0.0 and not 0.35. If someone later treated 0 as unset, as the comment on videoSound describes for the volume, users who had turned braking events off would get them back.

I write the five limits with five different values before reading any of them, so two limits on one key cannot both read back correctly. The chosen values 0.5, 0.25, 0.75, 2.5 and 62.5 are exact in binary and have short texts, so the expected strings raise no question of rounding. Numeric comparisons use a tolerance of 1e-9, which is far below any difference that matters here. One more check stores "junk" for the impact limit and expects 0.0, because the conversion of text that is not a number gives 0.

These slots loop over arrays instead of using a data slot per row. A row would need the setting itself as a column, and SettingValue has no default constructor, which the Qt metatype system needs. Passing only a key would miss the point, since the Settings function is what is under test. To keep failures readable, the loops use QVERIFY2 with the key as the message, so a failing entry is named.

All settings tests work on one per-user store, so each new slot has to start from an empty one. The typed test does this with a long QSettings expression that names the organisation and application. Repeating it three more times invites a slip, and clearing the wrong store would leave old values in place. I move it into a static function, clearSettingsStore, and the typed test calls that instead, with the same effect.

Order still matters in one place. settingsRoundTrip expects lastOpenPath to be unset and clears nothing, so it has to run before any slot that stores something there. I declare the new slots after typedSettingsKeepTheStoredTexts, which keeps that true. The comment above the class names only the typed test as the one that clears and refills the store, and the file comment speaks of both settings tests, so both comments need new wording.

No program code changes, and no existing check is dropped or loosened. The remaining assumption is that settingsValue stores an int or a double as its plain text. The present table already relies on that with "9" for language and "0.5" for the volume, so the new expectations rest on the same ground.

@@ -4,8 +4,8 @@
  * across channels, coordinate conversion per map kind, data folders with their fallbacks, and the
  * texts the settings store. Each data-driven case pairs a *_data slot, which fills a table of
  * named rows, with a slot that QFETCHes one row per run. The folder and settings tests read
- * XDG_DATA_HOME and XDG_CONFIG_HOME and expect folders and the settings file beneath them. Both
- * settings tests share one per-user store.
+ * XDG_DATA_HOME and XDG_CONFIG_HOME and expect folders and the settings file beneath them. The
+ * settings tests share one per-user store; all but the first empty it before they start.
  */
 #include "app/Helpers.h"
 #include "app/Settings.h"
@@ -18,8 +18,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Empties the shared per-user store, so a settings test sees only defaults whatever ran before it.
+static void clearSettingsStore()
+{
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kelmora", "KelmoraPlayer").clear();
+}
+
 // QtTest runs private slots in declaration order, so settingsRoundTrip, which expects lastOpenPath
-// unset, runs before typedSettingsKeepTheStoredTexts, which clears and refills the shared store.
+// unset, runs before the other settings tests, which clear and refill the shared store.
 class TestHelpers : public QObject
 {
     Q_OBJECT
@@ -44,6 +50,9 @@
     void foldersFallBackWhenTheyCannotBeCreated();
     void settingsRoundTrip();
     void typedSettingsKeepTheStoredTexts();
+    void mapSettingsKeepTheStoredTexts();
+    void switchesKeepTheStoredTexts();
+    void eventLimitsKeepTheStoredTexts();
 };
 
 void TestHelpers::chinaRegion_data()
@@ -366,12 +375,15 @@
 void TestHelpers::typedSettingsKeepTheStoredTexts()
 {
     // Clearing the shared store first makes the following checks see only defaults.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kelmora", "KelmoraPlayer").clear();
+    clearSettingsStore();
     // Nothing saved: the default, and no text appears in the store.
     QCOMPARE(Settings::mapType().saved(), std::nullopt);
     QCOMPARE(Settings::coordinateFormat().get(), CoordinateFormat::DecimalDegrees);
     QCOMPARE(Settings::videoColor(2).get(), 1.0f);
     QCOMPARE(Settings::videoSound().get(), 0.7);
+    QCOMPARE(Settings::language().get(), 0);
+    QCOMPARE(Settings::saveFolder().get(), QString());
+    QCOMPARE(Settings::lastOpenFolder().get(), QString());
     // Reading a default must not write it into the store.
     QVERIFY(settingsValue(SettingsKeys::MapType).isEmpty());
 
@@ -382,6 +394,7 @@
     Settings::saveFolder().set(QStringLiteral("/media/it's \"here\"/行车"));
     Settings::promptOptOut(12).set(1);
     Settings::language().set(9);
+    Settings::lastOpenFolder().set(QStringLiteral("/media/last"));
     // Enums are stored as integer texts, such as Baidu as "1" and FourChannels as "3". Indexed
     // settings map to their own keys: videoColor(3) to VideoColor3 and promptOptOut(12) to
     // EnterNoShowFullWidget.
@@ -393,6 +406,7 @@
         {SettingsKeys::SaveFilePath, "/media/it's \"here\"/行车"},
         {SettingsKeys::EnterNoShowFullWidget, "1"},
         {SettingsKeys::Language, "9"},
+        {SettingsKeys::LastOpenPath, "/media/last"},
     };
     // Each key is read back through the untyped accessor, so the test sees the exact stored text.
     for (const auto &[key, text] : written)
@@ -410,5 +424,105 @@
     QCOMPARE(Settings::videoColor(1).get(), 0.25f);
 }
 
+void TestHelpers::mapSettingsKeepTheStoredTexts()
+{
+    clearSettingsStore();
+    const QString defaultTiles = QString::fromLatin1(SettingsKeys::DefaultMapTileUrl);
+    QVERIFY(!Settings::mapKey(MapType::Google).saved());
+    QVERIFY(!Settings::mapKey(MapType::Baidu).saved());
+    QCOMPARE(Settings::mapTileUrl().get(), defaultTiles);
+    // Reading the default address must not write it into the store.
+    QVERIFY(settingsValue(SettingsKeys::MapTileUrl).isEmpty());
+
+    // Each service has a key of its own: saving one leaves the other unset.
+    Settings::mapKey(MapType::Baidu).set(QStringLiteral("text one"));
+    QVERIFY(!Settings::mapKey(MapType::Google).saved());
+    Settings::mapKey(MapType::Google).set(QStringLiteral("text two"));
+    QCOMPARE(settingsValue(SettingsKeys::BaiduMapKey), QString("text one"));
+    QCOMPARE(settingsValue(SettingsKeys::GoogleMapKey), QString("text two"));
+
+    // The placeholders are stored as they stand.
+    const QString tiles = QStringLiteral("/tiles/{z}/{x}/{y}.png");
+    Settings::mapTileUrl().set(tiles);
+    QCOMPARE(settingsValue(SettingsKeys::MapTileUrl), tiles);
+    QCOMPARE(Settings::mapTileUrl().get(), tiles);
+    // An emptied address counts as nothing saved, so the default applies again.
+    Settings::mapTileUrl().set(QString());
+    QVERIFY(!Settings::mapTileUrl().saved());
+    QCOMPARE(Settings::mapTileUrl().get(), defaultTiles);
+}
+
+void TestHelpers::switchesKeepTheStoredTexts()
+{
+    clearSettingsStore();
+    struct Switch
+    {
+        SettingValue<int> setting;
+        const char *key;
+    };
+    const Switch switches[] = {
+        {Settings::tripView(), SettingsKeys::TripView},
+        {Settings::cutOverlay(), SettingsKeys::CutOverlay},
+        {Settings::promptOptOut(2), SettingsKeys::NoShowWidget},
+        {Settings::promptOptOut(11), SettingsKeys::NoShowFullWidget},
+        {Settings::promptOptOut(12), SettingsKeys::EnterNoShowFullWidget},
+    };
+    // Turned on one at a time: a switch that shared a key with an earlier one would be set already.
+    for (const Switch &item : switches) {
+        QVERIFY2(!item.setting.saved(), item.key);
+        QVERIFY2(item.setting.get() == 0, item.key);
+        item.setting.set(1);
+        QVERIFY2(settingsValue(item.key) == "1", item.key);
+    }
+    // Turning a switch off stores 0 rather than removing the text.
+    for (const Switch &item : switches) {
+        QVERIFY2(item.setting.get() == 1, item.key);
+        item.setting.set(0);
+        QVERIFY2(settingsValue(item.key) == "0", item.key);
+        QVERIFY2(item.setting.saved() == 0, item.key);
+    }
+}
+
+void TestHelpers::eventLimitsKeepTheStoredTexts()
+{
+    clearSettingsStore();
+    struct Limit
+    {
+        SettingValue<double> setting;
+        const char *key;
+        double fallback;
+        double chosen;
+        const char *text;
+    };
+    const Limit limits[] = {
+        {Settings::brakingLimitG(), SettingsKeys::EventBrakingG, 0.35, 0.5, "0.5"},
+        {Settings::accelerationLimitG(), SettingsKeys::EventAccelerationG, 0.30, 0.25, "0.25"},
+        {Settings::turnLimitG(), SettingsKeys::EventTurnG, 0.40, 0.75, "0.75"},
+        {Settings::impactLimitG(), SettingsKeys::EventImpactG, 1.50, 2.5, "2.5"},
+        {Settings::speedLimitKnots(), SettingsKeys::EventSpeedLimitKnots, 0.0, 62.5, "62.5"},
+    };
+    for (const Limit &limit : limits) {
+        QVERIFY2(!limit.setting.saved(), limit.key);
+        QVERIFY2(qAbs(limit.setting.get() - limit.fallback) < 1e-9, limit.key);
+    }
+    // All are written before any is read, so two limits under one key cannot both pass.
+    for (const Limit &limit : limits)
+        limit.setting.set(limit.chosen);
+    for (const Limit &limit : limits) {
+        QVERIFY2(settingsValue(limit.key) == limit.text, limit.key);
+        QVERIFY2(qAbs(limit.setting.get() - limit.chosen) < 1e-9, limit.key);
+    }
+    // A saved 0 turns the events of a kind off and must not bring the default back.
+    for (const Limit &limit : limits) {
+        limit.setting.set(0.0);
+        QVERIFY2(settingsValue(limit.key) == "0", limit.key);
+        QVERIFY2(limit.setting.saved().has_value(), limit.key);
+        QVERIFY2(qAbs(limit.setting.get()) < 1e-9, limit.key);
+    }
+    // Text that is not a number reads as 0, not as the default.
+    settingsValue(SettingsKeys::EventImpactG, "junk", true);
+    QCOMPARE(Settings::impactLimitG().get(), 0.0);
+}
+
 KELMORA_TEST_MAIN(QCoreApplication, TestHelpers)
 #include "tst_helpers.moc"
